Some Windows editors save text files with a UTF-8 byte order mark in front. In such a limits table or register list, the first entry is silently lost, which can leave a register without its limit. Both readers should accept these files and keep the first entry.

Both `readMinMaxTable` and `readNumberList` pass each line to a parse function exactly as `std::getline` delivers it. If the file starts with the bytes EF BB BF, those bytes are part of the first line. The parsers probably look for a number at the start of the line, so they reject this one, and the loops move on without a word. `stripLineEnd` already handles the carriage return of files that move between Windows and Linux, but nothing handles the mark at the front.

The loss matters because a register without an entry counts as unlimited on that side. Take a limits file whose first line is the mark followed by `12: -5 100`. Today that line is skipped, so register 12 gets no limits from it. With the mark taken off, the parser receives `12: -5 100` and yields minimum -5 and maximum 100. A list holding only the mark and `40` comes back empty today, and the main frame treats an empty list as no list at all. It should come back with 40 as its one element.

I want to remove the mark in the readers and not in the parse functions, because a byte order mark belongs to the start of a file and the parsers do not know which line they are given. A flag in each loop header restricts the check to the first line and is updated even when the limits loop uses `continue`. Reading three bytes ahead and seeking back would also work, but it would need a stream that can seek, and working on the string avoids that.

The comparison has to match all three bytes, so an empty or shorter first line stays as it is, and so does a file without the mark. A mark on a later line is still passed on as it is. Tests should write both kinds of file with the mark and check that the first entry arrives, that a first line holding only the mark adds nothing, and that the following lines are still read.

@@ -40,6 +40,14 @@
     p = end;
     *out = value;
     return true;
+}
+
+void stripByteOrderMark(std::string& line) {
+    // Some Windows editors put the UTF-8 byte order mark in front of the text. It is no white
+    // space, so left in place it would make the first line of the file malformed.
+    static constexpr const char* kMark = "\xEF\xBB\xBF";
+    static constexpr size_t kMarkLength = 3;
+    if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
 }
 
 void stripLineEnd(std::string& line) {
@@ -128,7 +136,8 @@
     limits.maximum.clear();
     std::ifstream in(path);
     std::string line;
-    while (in && std::getline(in, line)) {
+    for (bool first = true; in && std::getline(in, line); first = false) {
+        if (first) stripByteOrderMark(line);
         uint16_t reg;
         int32_t low, high;
         if (!parseMinMaxLine(line, &reg, &low, &high)) continue;
@@ -144,7 +153,8 @@
     list.clear();
     std::ifstream in(path);
     std::string line;
-    while (in && std::getline(in, line)) {
+    for (bool first = true; in && std::getline(in, line); first = false) {
+        if (first) stripByteOrderMark(line);
         uint32_t number;
         if (parseNumberListLine(line, &number)) list.push_back(number);
     }
